The Windows test for the access password file changes the password twice and treats the two changes differently. The first reports the file's content and the message panel on a mismatch. The second reports only a fixed phrase, and after an exception it skips the content check. If the file is missing after the first change, the remaining checks do not run. Both password changes should be applied and checked by the same rules, with the content and panel in the failure text, and the repeated code should go. A passing run must count the same checks.

PasswordFileKeepsItsAccessList calls ApplyApacheAuth twice, and each call is followed by the same question: does the password file now hold exactly one line with the new password? The code that asks it is written out twice, and the two copies have drifted apart. The first copy closes its try block before the comparison and puts the file's bytes and ui.panel into the failure text. The second copy compares inside the try block and passes only "changed past a leftover". The path rt.records().apache.AuthFile is also spelled out at nearly every step, which makes the checks longer to read than what they say.

The drift matters most in the second step, because that is where the content would explain the failure. Suppose the read-only leftover were reused as the staging file, so that the password file ended up as "intruder:stale\nquorix:{FAKE}next\n". Today the comparison fails and the text is just "changed past a leftover", so whoever reads the output has to guess what was in the file. With one shared check, the text is "changed past a leftover: " followed by those two lines and whatever the panel has collected. For a correct result, "quorix:{FAKE}next\n", the comparison holds before and after the change, and the text is not used.

The first step has its own weakness. Its comparison uses ReadFileBytes outside any try block, and that function throws FileError when the file cannot be opened. If ApplyApacheAuth fails and leaves no password file, the exception leaves the whole test function, so the access list comparison, the staging file check and the leftover scenario never run. In the shared check I read with ReadOrEmpty instead, which gives no bytes for a missing or unreadable file. An empty string can never equal "quorix:{FAKE}s3cret\n", so the check still fails, and the steps after it go on.

I therefore add one function, ChangePasswordAndCheck, which takes the password and the opening of the failure text. It sets the password in the records, runs ApplyApacheAuth, records an exception as a failure, and then compares the content in every case. Setting the password belongs in there because the expected line is built from the same argument, so the setting and the expectation cannot disagree. The first password then has no reason to stand in the setup block; nothing between that block and the first call to ApplyApacheAuth uses it.

I considered the opposite unification, with the comparison inside the try block as in the second copy. That would drop the content check from the first step whenever ApplyApacheAuth throws, which is a check it makes today. Comparing after the catch keeps that check and adds it to the second step. The cost is that an exception in the second step can now count as two failures instead of one, which is acceptable because the run has failed either way.

For the path, I keep a local authFile that is set once and assigned to the record. I do not hold a reference to the whole Records object, because records() checks the owning thread on each call and I see no need to bypass that for a shorter setup block. The account stays a literal in the expected line, so that the expectation does not depend on the records that the code under test receives.

Some failure texts change. An exception now reads "new entry: ApplyApacheAuth: " or "changed past a leftover: ApplyApacheAuth: " plus the exception's message, where the prefixes were "ApplyApacheAuth: " and "stale leftover: ". The mismatch text of the first step stays as it is. The panel is never cleared between the two changes, so the second text may include messages from the first; that is still more useful than leaving them out.

The passing path is what has to stay fixed. Each password change contributes exactly one Check when it succeeds, now as before, so the number of passed checks does not move. The comparisons remain exact for both "s3cret" and "next", and the access list and staging file checks keep their conditions. No new test case is needed, since this test is itself the code being tidied.

@@ -138,6 +138,24 @@
   return ok;
 }
 
+// Changes the password, applies it and checks that the password file then holds the new entry and
+// nothing else. what opens the failure text, which also carries the file's content and the panel.
+void ChangePasswordAndCheck(Runtime& rt, const RecordingUi& ui, const std::string& password,
+                            const std::string& what) {
+  rt.records().userConfig.ApacheAuthPassword = password;
+  try {
+    ApplyApacheAuth(rt);
+  } catch (const std::exception& e) {
+    Check(false, what + ": ApplyApacheAuth: " + e.what());
+  }
+  // A missing file reads as no bytes: the comparison fails, and the caller's later checks still
+  // run.
+  const std::string content = ReadOrEmpty(rt.records().apache.AuthFile);
+  // The fake only appends, so an exact match also proves that the old entry was dropped before it
+  // ran.
+  Check(content == "quorix:{FAKE}" + password + "\n", what + ": " + content + ui.panel);
+}
+
 // self is the path of this executable. ApplyApacheAuth runs twice on a scratch folder: first over
 // a password file with a narrowed access list, then with a read-only staging file in the way.
 void PasswordFileKeepsItsAccessList(const std::string& self) {
@@ -159,7 +177,8 @@
   // The child process started through this path enters main again, which sends the -i form to
   // FakeHtpasswd.
   rt.records().apache.HtpasswdExe = self;
-  rt.records().apache.AuthFile = dir + "auth\\.htaccess";
+  const std::string authFile = dir + "auth\\.htaccess";
+  rt.records().apache.AuthFile = authFile;
   rt.records().apache.AccessFileDir = dir + "res\\";
   rt.records().apache.AdminerDir = dir + "adminer\\";
   rt.records().apache.HtdocsDir = dir + "htdocs\\";
@@ -167,50 +186,34 @@
   rt.records().product.ProductDir = dir + "quorix\\";
   rt.records().userConfig.EnableApacheAuth = true;
   rt.records().userConfig.ApacheAuthAccount = "quorix";
-  rt.records().userConfig.ApacheAuthPassword = "s3cret";
 
   // Full control for the system and us, reading for the local service
   // account: nothing a new file in the folder would inherit.
-  WriteFileAtomic(rt.records().apache.AuthFile, "quorix:old\n");
+  WriteFileAtomic(authFile, "quorix:old\n");
   // The P flag shuts out inherited entries, so an entry taken from the folder would show as a
   // difference in the comparison below.
-  Check(SetDacl(rt.records().apache.AuthFile,
+  Check(SetDacl(authFile,
                 L"D:P(A;;FA;;;SY)(A;;FA;;;" + CurrentUserSid() + L")(A;;FR;;;LS)"),
         "access list set");
   // The text read back is the reference, not the literal above, since Windows may spell the same
   // list differently, for example with an alias in place of a SID.
-  const std::string before = DaclText(rt.records().apache.AuthFile);
+  const std::string before = DaclText(authFile);
   Check(!before.empty(), "access list read: " + before);
 
-  try {
-    ApplyApacheAuth(rt);
-  } catch (const std::exception& e) {
-    Check(false, std::string("ApplyApacheAuth: ") + e.what());
-  }
-  // The fake only appends, so an exact match also proves that the old entry was dropped before it
-  // ran.
-  Check(ReadFileBytes(rt.records().apache.AuthFile) == "quorix:{FAKE}s3cret\n",
-        "new entry: " + ReadFileBytes(rt.records().apache.AuthFile) + ui.panel);
-  const std::string after = DaclText(rt.records().apache.AuthFile);
+  ChangePasswordAndCheck(rt, ui, "s3cret", "new entry");
+  const std::string after = DaclText(authFile);
   Check(after == before, "access list kept: before " + before + ", after " + after);
-  Check(!FileExists(rt.records().apache.AuthFile + ".qxnew"), "no staging file left");
+  Check(!FileExists(authFile + ".qxnew"), "no staging file left");
 
   // A read-only leftover of an interrupted run (Windows will not delete it)
   // does not block the next change.
-  const std::string stale = rt.records().apache.AuthFile + ".qxnew";
+  const std::string stale = authFile + ".qxnew";
   // Were this leftover reused as the staging file, its line would stand before the new entry and
   // break the comparison.
   WriteFileAtomic(stale, "intruder:stale\n");
   SetFileAttributesW(Widen(stale).c_str(), FILE_ATTRIBUTE_READONLY);
   // A second password tells this run's result from the first one's.
-  rt.records().userConfig.ApacheAuthPassword = "next";
-  try {
-    ApplyApacheAuth(rt);
-    Check(ReadFileBytes(rt.records().apache.AuthFile) == "quorix:{FAKE}next\n",
-          "changed past a leftover");
-  } catch (const std::exception& e) {
-    Check(false, std::string("stale leftover: ") + e.what());
-  }
+  ChangePasswordAndCheck(rt, ui, "next", "changed past a leftover");
   // Clears the read-only flag so that the removal below can work. If the file is already gone, the
   // call fails harmlessly.
   SetFileAttributesW(Widen(stale).c_str(), FILE_ATTRIBUTE_NORMAL);
